The formats recognized by fixed leading bytes (JPEG, PNG, TIFF, GIF, BMP, PDF, PSD and the ZIP header of QDX) spell out their byte positions by hand. The required length is written once in signature_size, again in the guard of matches, and is implied a third time by the offsets that are compared. Nothing ties these together, so extending a signature means keeping several numbers in step. Please have each of these signatures described in one place, with lengths that follow from the fixed bytes derived from that description and malformed descriptions rejected at build time. Recognition results and reported signature sizes must stay the same.

The matchers for the simple formats all have the same shape. Each calls enough with a literal length, then tests bytes through d[...] or equal_at, and its signature_size returns the same literal a second time. For PNG, 16 stands in signature_size and in the guard, and the comparison of "IHDR" at offset 12 implies it once more, because 12 plus 4 is 16. The same repetition occurs for JPEG, TIFF, GIF, BMP, PDF and PSD.

The numbers agree today, so no format is misjudged. The weakness shows when somebody changes a signature. A further test at a higher offset needs a new literal in the guard and another in signature_size, and the compiler accepts any combination. The calls to equal_at pass no size, so the function cannot notice a disagreement itself. I want the offsets and bytes to be the only thing written down, with the length as a consequence of them.

What these formats need is small. They compare runs of exact bytes at fixed offsets, and in some places they accept several values for one byte. The JPEG marker code may be anything except 00 and FF, a PDF version has two digits, and the PSD version is 1 or 2. All of these single-byte conditions are contiguous ranges, so a signature_part that holds either exact bytes or an inclusive range covers them. For JPEG the range runs from 0x01 to 0xFE, which is the same set as the two inequalities.

GIF is the exception that I have to watch. Its fifth byte may be '7' or '9', but not '8', so a range from '7' to '9' would wrongly accept "GIF88a". I could add a third kind of part for sets of values, but GIF has only two valid headers. Two layouts, "GIF87a" and "GIF89a", state that directly. TIFF works out the same way, since the number 42 has to be stored in the byte order announced by the first two letters. One layout for "II" and one for "MM" keep each pair together and rule out a mixture.

Each layout becomes a constexpr array of parts next to its handler, so the comment that explains the bytes stays beside them. layout_size returns the end of the last part, signature_size returns that value, and carries uses it for the guard before it compares anything. With that, the length reported to callers and the length checked before reading come from the same array.

Taking the end of the last part is only right if the parts are in ascending order. in_order checks this, and it also rejects overlapping parts and reversed ranges. A static_assert beside each layout applies it, so a mistyped offset that disturbs the order stops the build. It cannot tell that a wrong but still ascending offset is wrong, so tests with real headers remain necessary. For TIFF and GIF I also assert that both layouts have the same size, because signature_size can report only one number.

Zero bytes need care. TIFF, BMP, PSD and the ZIP header contain them, and a std::string_view built from a plain character pointer would stop at the first one. The present QDX code passes an explicit length of 4 for its ZIP mark. I prefer exact to take the literal as an array and to drop only its closing zero. Then "\0\0\0\0" gives four bytes for BMP and "II\x2A\0" gives four for TIFF, without a count beside the text. An empty literal would look like a range part, so a static_assert inside exact forbids it.

I considered a smaller step, namely one named length constant per format, used in both signature_size and the guard. That removes the repeated literal but still leaves the constant unrelated to the offsets, which is the harder half of the problem. I also considered one runtime table for all formats with a general matching loop in place of the handler classes. The tests work with handler objects and their virtual functions, so that would be a much larger change for little gain.

QDX fits only in part. Its header has three fixed pieces: the ZIP mark at 0, the name length 8 at 26 and "mimetype" at 30. The extra field after them varies in length, and its size is read from bytes 28 and 29. The required 304 bytes do not follow from the fixed pieces, so that number becomes qdx_minimum, used by both signature_size and the guard. A static_assert confirms that the layout, which ends at 38, fits inside it. The 38 in the old computation of the text position then becomes layout_size(qdx_layout).

The check after that position has to stay. With an extra field of 28 bytes the MIME text starts at 66 and ends at 91, well inside 304. With one of 300 bytes it starts at 338 and ends at 363, so 304 bytes are not enough and matches returns false. Both results are the same with the derived start, because layout_size gives 38 there.

Two short inputs show the equivalence for the simple formats. For the four bytes FF D8 FF E0, the present JPEG test passes the guard and finds E0 to be neither 00 nor FF, so it returns true. With the layout, the first three bytes equal the exact part and E0 lies between 0x01 and 0xFE, so the result is true again. If the last byte is FF, the old inequality fails and so does the new upper bound. For a PNG header cut to 15 bytes, the old guard compares 15 with the literal 16, and carries compares it with 12 plus 4. Both refuse it before any byte is read.

Null data needs no separate treatment, because carries calls enough first and enough tests the pointer. Callers such as the content handler keep passing a pointer and a size as before, and the handlers keep their signatures. The comment on enough has to change, since the simple matchers no longer call it themselves. The XMP matcher keeps its own call, because it searches for its text and has no fixed layout.

The cost at run time should be negligible: a loop over at most four parts replaces a chain of comparisons, and the arrays are constants that need no initialization at startup. The static_asserts without a message need C++17, which std::string_view already requires.

The existing tests already compare signature_size with expected values, and the fuzz target calls matches with exactly that many bytes and with one fewer. Beyond those, a test should pin down the places where the new form could drift. "GIF88a" must be refused, as must "II" followed by 00 2A. JPEG marker bytes 01 and FE must be accepted while 00 and FF are not, and PSD versions 0 and 3 must be refused. BMP needs a case with one nonzero reserved byte, since that proves the embedded zeros are really compared.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The guard that each matcher runs before it touches a byte; later tests in the same expression
-// rely on the short circuit.
+// The guard that runs before any byte is touched. carries applies it for the fixed layouts; the XMP
+// and QDX matchers also call it themselves, because their minimum does not follow from a layout.
 bool enough(const unsigned char* data, std::size_t size, std::size_t needed) {
   return data != nullptr && size >= needed;
 }
@@ -27,6 +27,63 @@
 // Zero bytes compare like any others.
 bool equal_at(const unsigned char* data, std::size_t offset, std::string_view bytes) {
   return std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// One piece of a signature at a fixed offset: a run of exact bytes or, when bytes is empty, a
+// single byte that must lie between low and high, both included.
+struct signature_part {
+  std::size_t offset;
+  std::string_view bytes;
+  unsigned char low;
+  unsigned char high;
+
+  // The offset just behind the part.
+  constexpr std::size_t end() const { return offset + (bytes.empty() ? 1 : bytes.size()); }
+};
+
+// Takes the literal as an array so that zero bytes inside it count; only the closing one is dropped.
+template <std::size_t Length>
+constexpr signature_part exact(std::size_t offset, const char (&text)[Length]) {
+  static_assert(Length > 1, "an empty text would turn the part into a range");
+  return {offset, std::string_view(text, Length - 1), 0, 0};
+}
+
+constexpr signature_part between(std::size_t offset, unsigned char low, unsigned char high) {
+  return {offset, std::string_view(), low, high};
+}
+
+// Whether the parts ascend without overlapping and no range is reversed. Every layout asserts this,
+// because layout_size relies on the order.
+template <std::size_t N>
+constexpr bool in_order(const signature_part (&parts)[N]) {
+  std::size_t reached = 0;
+  for (const auto& part : parts) {
+    if (part.offset < reached || part.low > part.high) return false;
+    reached = part.end();
+  }
+  return true;
+}
+
+// How many leading bytes the layout spans: the end of its last part.
+template <std::size_t N>
+constexpr std::size_t layout_size(const signature_part (&parts)[N]) {
+  return parts[N - 1].end();
+}
+
+// Does no bounds check, like equal_at.
+bool part_matches(const unsigned char* data, const signature_part& part) {
+  if (!part.bytes.empty()) return equal_at(data, part.offset, part.bytes);
+  return data[part.offset] >= part.low && data[part.offset] <= part.high;
+}
+
+// Whether the data holds every part. Compares nothing until enough has confirmed the whole layout.
+template <std::size_t N>
+bool carries(const unsigned char* data, std::size_t size, const signature_part (&parts)[N]) {
+  if (!enough(data, size, layout_size(parts))) return false;
+  for (const auto& part : parts) {
+    if (!part_matches(data, part)) return false;
+  }
+  return true;
 }
 
 // The two XMP needles in one encoding.
@@ -97,53 +154,76 @@
   return false;
 }
 
-std::size_t handlerjpeg::signature_size() const { return 4; }
 // FF D8 is the start of image and FF opens the next marker. 00 and FF are excluded because neither
 // is a marker code. metadata_record::set_thumbnail applies the same test.
-bool handlerjpeg::matches(const unsigned char* d, std::size_t n) const {
-  return enough(d, n, 4) && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF && d[3] != 0x00 && d[3] != 0xFF;
-}
-
-std::size_t handlerpng::signature_size() const { return 16; }
+constexpr signature_part jpeg_layout[] = {
+    exact(0, "\xFF\xD8\xFF"),
+    between(3, 0x01, 0xFE),
+};
+static_assert(in_order(jpeg_layout));
+std::size_t handlerjpeg::signature_size() const { return layout_size(jpeg_layout); }
+bool handlerjpeg::matches(const unsigned char* d, std::size_t n) const { return carries(d, n, jpeg_layout); }
+
 // The 8-byte signature is followed by a 4-byte chunk length, which puts the type of the first
 // chunk at 12 and the end at 16.
-bool handlerpng::matches(const unsigned char* d, std::size_t n) const {
-  return enough(d, n, 16) && equal_at(d, 0, "\x89PNG\r\n\x1a\n") && equal_at(d, 12, "IHDR");
-}
-
-std::size_t handlertiff::signature_size() const { return 4; }
+constexpr signature_part png_layout[] = {
+    exact(0, "\x89PNG\r\n\x1a\n"),
+    exact(12, "IHDR"),
+};
+static_assert(in_order(png_layout));
+std::size_t handlerpng::signature_size() const { return layout_size(png_layout); }
+bool handlerpng::matches(const unsigned char* d, std::size_t n) const { return carries(d, n, png_layout); }
+
 // The number 42 must be stored in the byte order that the first two letters announce.
+constexpr signature_part tiff_little_layout[] = {exact(0, "II\x2A\0")};
+constexpr signature_part tiff_big_layout[] = {exact(0, "MM\0\x2A")};
+static_assert(in_order(tiff_little_layout) && in_order(tiff_big_layout));
+static_assert(layout_size(tiff_little_layout) == layout_size(tiff_big_layout));
+std::size_t handlertiff::signature_size() const { return layout_size(tiff_little_layout); }
 bool handlertiff::matches(const unsigned char* d, std::size_t n) const {
-  if (!enough(d, n, 4)) return false;
-  if (d[0] == 'I' && d[1] == 'I') return d[2] == 0x2A && d[3] == 0x00;
-  if (d[0] == 'M' && d[1] == 'M') return d[2] == 0x00 && d[3] == 0x2A;
-  return false;
-}
-
-std::size_t handlergif::signature_size() const { return 6; }
+  return carries(d, n, tiff_little_layout) || carries(d, n, tiff_big_layout);
+}
+
+// Two layouts and not a range for the fifth byte, which would let "GIF88a" through.
+constexpr signature_part gif87_layout[] = {exact(0, "GIF87a")};
+constexpr signature_part gif89_layout[] = {exact(0, "GIF89a")};
+static_assert(in_order(gif87_layout) && in_order(gif89_layout));
+static_assert(layout_size(gif87_layout) == layout_size(gif89_layout));
+std::size_t handlergif::signature_size() const { return layout_size(gif87_layout); }
 bool handlergif::matches(const unsigned char* d, std::size_t n) const {
-  return enough(d, n, 6) && equal_at(d, 0, "GIF8") && (d[4] == '7' || d[4] == '9') && d[5] == 'a';
-}
-
-std::size_t handlerbmp::signature_size() const { return 10; }
+  return carries(d, n, gif87_layout) || carries(d, n, gif89_layout);
+}
+
 // Two letters are weak evidence, so the reserved bytes 6 to 9 must be zero as well; the file size
 // in 2 to 5 is not checked.
-bool handlerbmp::matches(const unsigned char* d, std::size_t n) const {
-  return enough(d, n, 10) && d[0] == 'B' && d[1] == 'M' && d[6] == 0 && d[7] == 0 && d[8] == 0 && d[9] == 0;
-}
-
-std::size_t handlerpdf::signature_size() const { return 8; }
+constexpr signature_part bmp_layout[] = {
+    exact(0, "BM"),
+    exact(6, "\0\0\0\0"),
+};
+static_assert(in_order(bmp_layout));
+std::size_t handlerbmp::signature_size() const { return layout_size(bmp_layout); }
+bool handlerbmp::matches(const unsigned char* d, std::size_t n) const { return carries(d, n, bmp_layout); }
+
 // Accepts any one-digit version pair, such as %PDF-1.7, and only at the very start of the data.
-bool handlerpdf::matches(const unsigned char* d, std::size_t n) const {
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  return enough(d, n, 8) && equal_at(d, 0, "%PDF-") && digit(d[5]) && d[6] == '.' && digit(d[7]);
-}
-
-std::size_t handlerpsd::signature_size() const { return 6; }
-// The version is big-endian: 1 is the ordinary format, 2 the one for large documents.
-bool handlerpsd::matches(const unsigned char* d, std::size_t n) const {
-  return enough(d, n, 6) && equal_at(d, 0, "8BPS") && d[4] == 0 && (d[5] == 1 || d[5] == 2);
-}
+constexpr signature_part pdf_layout[] = {
+    exact(0, "%PDF-"),
+    between(5, '0', '9'),
+    exact(6, "."),
+    between(7, '0', '9'),
+};
+static_assert(in_order(pdf_layout));
+std::size_t handlerpdf::signature_size() const { return layout_size(pdf_layout); }
+bool handlerpdf::matches(const unsigned char* d, std::size_t n) const { return carries(d, n, pdf_layout); }
+
+// The version is big-endian: 1 is the ordinary format, 2 the one for large documents. Its high
+// byte is the zero behind the letters.
+constexpr signature_part psd_layout[] = {
+    exact(0, "8BPS\0"),
+    between(5, 1, 2),
+};
+static_assert(in_order(psd_layout));
+std::size_t handlerpsd::signature_size() const { return layout_size(psd_layout); }
+bool handlerpsd::matches(const unsigned char* d, std::size_t n) const { return carries(d, n, psd_layout); }
 
 std::size_t handlerxmp::signature_size() const { return 800; }
 // Both needles must turn up in the same encoding; mixed encodings do not match.
@@ -157,19 +237,26 @@
   return false;
 }
 
-std::size_t handlerqdx::signature_size() const { return 304; }
-// Reads the first local header of a ZIP archive: 30 fixed bytes, the entry name, the extra field,
-// then the entry's data. The MIME text must stand there uncompressed for the comparison to
-// succeed.
+// The least data that matches accepts. It does not follow from the fixed bytes below, because the
+// extra field behind them varies in length.
+constexpr std::size_t qdx_minimum = 304;
+// The first local header of a ZIP archive: 30 fixed bytes, of which the mark and the name length
+// are compared, and the entry name. The length is little-endian and must be 8 to fit "mimetype".
+constexpr signature_part qdx_layout[] = {
+    exact(0, "PK\x03\x04"),
+    exact(26, "\x08\0"),
+    exact(30, "mimetype"),
+};
+static_assert(in_order(qdx_layout));
+static_assert(layout_size(qdx_layout) <= qdx_minimum);
+std::size_t handlerqdx::signature_size() const { return qdx_minimum; }
+// Behind the name come the extra field and then the entry's data. The MIME text must stand there
+// uncompressed for the comparison to succeed.
 bool handlerqdx::matches(const unsigned char* d, std::size_t n) const {
-  if (!enough(d, n, 304)) return false;
-  if (!equal_at(d, 0, std::string_view("PK\x03\x04", 4))) return false;
-  // The name length, little-endian, must be 8 to fit "mimetype".
-  if (d[26] != 8 || d[27] != 0) return false;
+  if (!enough(d, n, qdx_minimum) || !carries(d, n, qdx_layout)) return false;
   const std::size_t extra = static_cast<std::size_t>(d[28]) | (static_cast<std::size_t>(d[29]) << 8);
-  if (!equal_at(d, 30, "mimetype")) return false;
-  // 30 header bytes and 8 of the name make 38. An extra field of 28 bytes puts the text at 66.
-  const std::size_t start = 38 + extra;
+  // The layout ends at 38, where the extra field begins. One of 28 bytes puts the text at 66.
+  const std::size_t start = layout_size(qdx_layout) + extra;
   // The 304 bytes checked above do not cover this: an extra field of 300 puts the 25-byte text at
   // 338, and it needs 363.
   if (start + quadrel_mime.size() > n) return false;
